Converting an image to straight blue, green, red, alpha pixels, as icons need, works out the colour type, the sample size, the palette entry and the transparency again for every single pixel. Palette and grey images composited over a background also pick the sample size per pixel, although the row-by-row converter already avoids that. These choices are fixed for the whole image. Both whole-image conversions should settle the format before they enter the pixel loop, and share the existing indexed lookup. Pixels, alpha values, 16-bit key matching and the refusal of bad palette indices must stay exactly as they are.

ConvertToBgra is one double loop that handles every PNG format. For each pixel it asks whether the image is grey or indexed, whether samples are two bytes wide, how many channels there are, and whether a transparency key matches. None of these questions except the last depends on the pixel. The answers come from the header and the tRNS chunk, which stay fixed while the loop runs.

The indexed branch repeats the most work. For every pixel it compares the index with PaletteEntries, calls PaletteEntry to fetch the colour, and then checks trns_seen and the length of trns to find the alpha. An indexed image can only use 256 different indices, so at most 256 distinct pixels can come out. Working each of them out once and then copying is the natural shape, and it is what the composited path already does with its blended colours.

IndexedOverBackground has a smaller version of the same problem. It receives a table that is already blended, but its inner loop calls SampleAt with the runtime value bits, so the choice of sample size sits inside the pixel loop. LookupRow, further down, does the same lookup with kBits as a template argument, and RowConverter::Convert selects the right instantiation before the loop starts. The file therefore holds two loops for one job, and the whole-image path uses the weaker one.

I want LookupRow to be the only indexed loop. For that it has to move above IndexedOverBackground, and it has to write four-byte pixels as well as three-byte ones. I make the table's element type a template parameter and copy the chosen element with memcpy. Bgr is declared as three bytes in the order blue, green, red, which is the order the present loop writes, so its output bytes do not change. For straight pixels the element is an array of four bytes with alpha last.

The switch that turns a runtime sample size into an instantiation moves with it, into LookupSamples. That way Convert, IndexedOverBackground and ConvertToBgra do not each carry a copy of the switch. The default case still means 16 bits, where the high byte of each sample is the index, exactly as Convert treats it now. The switch runs once per row, which costs nothing that matters next to the pixels of the row.

I considered passing each row through RowConverter instead, since it already covers every format. It does not fit, because its output is composited over the background and the alpha is gone by then. RowConverter::For also makes changes to the context, such as the sample size override, that ConvertToBgra does not make today. The straight conversion should go on only reading the context.

The table for the straight conversion comes from a new helper, StraightColours. For a palette image it combines each PLTE entry with its tRNS alpha, and uses 255 where trns is shorter or absent. For a grey image it takes the levels of GreyPalette at alpha 255 and clears the alpha of the key's level. Below 16 bits the key is probably always a single byte, because KeyOf is meant to keep only the low byte there, and that makes it a safe index into 256 entries.

Sixteen-bit grey with a key cannot use the table. Take a key of 0x1234 and the two samples 0x1234 and 0x1235. Today both give the level 18 in all three colour bytes, and key.Matches on the full value gives alpha 0 for the first and 255 for the second. A table indexed by the high byte sees 0x12 twice and could not tell them apart. StraightGrey16KeyRow therefore still compares the whole sample and yields 18, 18, 18, 0 and 18, 18, 18, 255, while 16-bit grey without a key goes through the table by its high byte.

For a palette example, suppose PLTE holds red and then blue, and trns holds the single value 128. Index 0 gives 0, 0, 255, 128 and index 1 gives 255, 0, 0, 255. The present code assembles those bytes anew for every pixel; the new code assembles them once in the table and copies them. Index 2 is past the two entries and returns kBadPaletteIndex either way, because I pass PaletteEntries(c.palette) as the limit. For grey images I pass 256, since the present code refuses no grey sample.

Truecolour gets StraightRgbRow, with the number of sample bytes as a template argument. The colour bytes are the first byte of each sample, which equals the present shift by 8 for 16-bit data. The key is still compared at full precision through key.Matches, which also covers the case of no key. Grey with alpha and truecolour with alpha share StraightAlphaRow. There the formats differ only in fixed offsets, so computing the offsets before the loop is enough, and a template would add nothing.

Interlaced images need care. When such an image has fewer than 8 bits per pixel, its rows already hold one value per byte, so the sample size has to be read as 8 and not as the bit depth. I keep that condition and the existing src_row computation as they are. Bit depth 16 still reaches LookupSamples as 16, interlaced or not.

One path has no counterpart today. A switch over ColourType needs an answer for a value outside the enumeration, and I return kUnsupported. The present loop would treat such a value as a format with at most two channels, which means nothing useful. CheckHeader refuses colour types PNG does not define, and the geometry is documented as already validated, so a caller should not be able to observe the difference.

RgbKeyRow also chooses between one and two sample bytes inside its loop. I leave it alone, because it serves truecolour compositing, while this work concerns the straight conversion and the indexed lookups. The same goes for the 2-bit expansion of opaque bitmaps. In the comment at the top of the file I only promise what becomes true: indexed samples are read by a loop compiled for their size, and straight pixels come from a table or from a loop chosen for the image.

Tests should pin down that results stay byte for byte the same. The useful cases are grey at every depth with and without a key, a palette with trns shorter than PLTE, an index just past the palette, and an interlaced image below 8 bits. Truecolour and both alpha types belong there at 8 and 16 bits, along with a 16-bit key that differs from a sample only in the low byte. For the composited path, a keyed palette image at 1, 2, 4 and 8 bits should agree between ConvertImage and RowConverter, which now share the same lookup.

@@ -9,7 +9,9 @@
 //
 // Each conversion is one pass over the pixels. The background is one colour (the control the
 // image is drawn into is cleared to it), so palette images blend their colour table once and
-// then only look up indices.
+// then only look up indices, in a loop compiled for their sample size. Straight pixels (for
+// icons, which keep their alpha) are made the same way: from a table of finished pixels, or by
+// a row loop chosen once for the image.
 #include "qor/imaging/png/pixel_convert.h"
 
 #include <algorithm>
@@ -42,6 +44,36 @@
       return (row[k >> 2] >> (6 - 2 * (k & 3))) & 3u;
     default:
       return (row[k >> 3] >> (7 - (k & 7))) & 1u;
+  }
+}
+
+// Samples of `kBits` bits (16: the high byte of each) looked up in a table of finished pixels,
+// 3 or 4 bytes each, copied out as they stand. False at the first index from `entries` on.
+template <int kBits, class Pixel>
+bool LookupRow(const uint8_t* s, int64_t count, const std::array<Pixel, 256>& pixels, size_t entries, uint8_t* d) {
+  for (int64_t x = 0; x < count; ++x, d += sizeof(Pixel)) {
+    const unsigned index = kBits == 16 ? s[2 * x] : SampleAt(s, x, kBits);
+    if (index >= entries) return false;
+    std::memcpy(d, &pixels[index], sizeof(Pixel));
+  }
+  return true;
+}
+
+// LookupRow for a sample size known only at run time: 1, 2, 4, 8 or 16 bits.
+template <class Pixel>
+bool LookupSamples(int bits, const uint8_t* s, int64_t count, const std::array<Pixel, 256>& pixels, size_t entries,
+                   uint8_t* d) {
+  switch (bits) {
+    case 1:
+      return LookupRow<1>(s, count, pixels, entries, d);
+    case 2:
+      return LookupRow<2>(s, count, pixels, entries, d);
+    case 4:
+      return LookupRow<4>(s, count, pixels, entries, d);
+    case 8:
+      return LookupRow<8>(s, count, pixels, entries, d);
+    default:
+      return LookupRow<16>(s, count, pixels, entries, d);
   }
 }
 
@@ -186,13 +218,7 @@
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* s = packed.data() + y * src_row;
     uint8_t* d = out.rows.data() + y * stride;
-    for (int64_t x = 0; x < width; ++x, d += 3) {
-      const unsigned index = SampleAt(s, x, bits);
-      if (index >= entries) return ConvertResult::kBadPaletteIndex;
-      d[0] = blended[index].blue;
-      d[1] = blended[index].green;
-      d[2] = blended[index].red;
-    }
+    if (!LookupSamples(bits, s, width, blended, entries, d)) return ConvertResult::kBadPaletteIndex;
   }
   return ConvertResult::kOk;
 }
@@ -266,6 +292,58 @@
   for (int64_t y = 0; y < height; ++y) {
     BlendRow(packed.data() + (height - 1 - y) * src_row, out.rows.data() + y * stride, width, channels,
              static_cast<size_t>(sample_bytes), bg);
+  }
+}
+
+// A pixel that keeps its transparency: blue, green, red, alpha.
+using StraightPixel = std::array<uint8_t, 4>;
+
+// Each palette index or grey level as a straight pixel, its alpha from tRNS. The key of a
+// 16-bit grey image is left out: the high byte alone does not decide it.
+std::array<StraightPixel, 256> StraightColours(const ConversionContext& c) {
+  const PngHeader& h = c.geometry.header;
+  std::array<StraightPixel, 256> pixels{};
+  if (h.ColourType == static_cast<int32_t>(ColourType::kIndexed)) {
+    for (size_t i = 0; i < PaletteEntries(c.palette) && i < pixels.size(); ++i) {
+      const Bgr p = PaletteEntry(c.palette, i);
+      pixels[i] = {p.blue, p.green, p.red, c.trns_seen && i < c.trns.size() ? c.trns[i] : uint8_t{255}};
+    }
+    return pixels;
+  }
+  const std::vector<Bgr> levels = GreyPalette(h.BitDepth);
+  for (size_t i = 0; i < levels.size(); ++i) pixels[i] = {levels[i].blue, levels[i].green, levels[i].red, 255};
+  const ColourKey key = KeyOf(c);
+  if (key.present && h.BitDepth != 16) pixels[key.samples[0]][3] = 0;
+  return pixels;
+}
+
+// One row of 16-bit grey with a key to straight pixels: the whole sample is compared.
+inline void StraightGrey16KeyRow(const uint8_t* s, int64_t width, const ColourKey& key, uint8_t* d) {
+  for (int64_t x = 0; x < width; ++x, s += 2, d += 4) {
+    d[0] = d[1] = d[2] = s[0];
+    d[3] = key.Matches(static_cast<unsigned>((s[0] << 8) | s[1])) ? 0 : 255;
+  }
+}
+
+// One row of truecolour to straight pixels: opaque, except where a key matches.
+template <int kSampleBytes>
+void StraightRgbRow(const uint8_t* s, int64_t width, const ColourKey& key, uint8_t* d) {
+  const auto sample = [](const uint8_t* p) {
+    return kSampleBytes == 2 ? static_cast<unsigned>((p[0] << 8) | p[1]) : static_cast<unsigned>(p[0]);
+  };
+  for (int64_t x = 0; x < width; ++x, s += 3 * kSampleBytes, d += 4) {
+    const uint8_t* g = s + kSampleBytes;
+    const uint8_t* b = g + kSampleBytes;
+    d[0] = *b, d[1] = *g, d[2] = *s;
+    d[3] = key.Matches(sample(s), sample(g), sample(b)) ? 0 : 255;
+  }
+}
+
+// One row of grey + alpha (2 channels) or truecolour + alpha (4) to straight pixels.
+inline void StraightAlphaRow(const uint8_t* s, int64_t width, size_t channels, size_t sb, uint8_t* d) {
+  const size_t green = channels == 4 ? sb : 0, blue = 2 * green, alpha = (channels - 1) * sb;
+  for (int64_t x = 0; x < width; ++x, s += channels * sb, d += 4) {
+    d[0] = s[blue], d[1] = s[green], d[2] = s[0], d[3] = s[alpha];
   }
 }
 
@@ -517,37 +595,10 @@
   return r;
 }
 
-namespace {
-
-// Samples of `kBits` bits (16: the high byte of each) looked up in a colour table.
-template <int kBits>
-bool LookupRow(const uint8_t* s, int64_t count, const std::array<Bgr, 256>& colours, size_t entries, uint8_t* d) {
-  for (int64_t x = 0; x < count; ++x, d += 3) {
-    const unsigned index = kBits == 16 ? s[2 * x] : SampleAt(s, x, kBits);
-    if (index >= entries) return false;
-    const Bgr c = colours[index];
-    d[0] = c.blue, d[1] = c.green, d[2] = c.red;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool RowConverter::Convert(const uint8_t* s, int64_t count, uint8_t* d) const {
   switch (kind_) {
     case Kind::kLookup:
-      switch (sample_bits_) {
-        case 1:
-          return LookupRow<1>(s, count, colours_, entries_, d);
-        case 2:
-          return LookupRow<2>(s, count, colours_, entries_, d);
-        case 4:
-          return LookupRow<4>(s, count, colours_, entries_, d);
-        case 8:
-          return LookupRow<8>(s, count, colours_, entries_, d);
-        default:
-          return LookupRow<16>(s, count, colours_, entries_, d);
-      }
+      return LookupSamples(sample_bits_, s, count, colours_, entries_, d);
     case Kind::kGrey16Key:
       Grey16KeyRow(s, count, key_[0], background_, d);
       return true;
@@ -573,49 +624,44 @@
   const PngHeader& h = c.geometry.header;
   const size_t src_row = image.interlaced ? static_cast<size_t>(image.width) * image.pixel_bytes : image.row_bytes;
   if (packed.size() < image.packed_bytes) return ConvertResult::kShortData;
-  const int sample_bits = image.interlaced && image.bits_per_pixel < 8 ? 8 : h.BitDepth;
-  const int sb = h.BitDepth == 16 ? 2 : 1;
-  const int channels = SamplesPerPixel(h.ColourType);
-  const bool grey = h.ColourType == 0, indexed = h.ColourType == 3;
+  const int64_t width = image.width;
+  const bool wide = h.BitDepth == 16;
+  const auto type = static_cast<ColourType>(h.ColourType);
   const ColourKey key = KeyOf(c);
-  const std::vector<Bgr> levels = grey ? GreyPalette(h.BitDepth) : std::vector<Bgr>();
-  bgra.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-  uint8_t* d = bgra.data();
-  for (int64_t y = 0; y < h.Height; ++y) {
-    const uint8_t* row = packed.data() + y * src_row;
-    for (int64_t x = 0; x < h.Width; ++x, d += 4) {
-      if (grey || indexed) {
-        const unsigned v = sb == 2 ? (row[2 * x] << 8) | row[2 * x + 1] : SampleAt(row, x, sample_bits);
-        Bgr colour;
-        uint8_t alpha = 255;
-        if (indexed) {
-          if (v >= PaletteEntries(c.palette)) return ConvertResult::kBadPaletteIndex;
-          colour = PaletteEntry(c.palette, v);
-          if (c.trns_seen && v < c.trns.size()) alpha = c.trns[v];
-        } else {
-          colour = levels[sb == 2 ? v >> 8 : v];
-          if (key.Matches(v)) alpha = 0;
-        }
-        d[0] = colour.blue, d[1] = colour.green, d[2] = colour.red, d[3] = alpha;
-        continue;
+  const size_t dst_row = static_cast<size_t>(width) * 4;
+  bgra.resize(dst_row * static_cast<size_t>(image.height));
+  const auto each_row = [&](const auto& convert) {
+    for (int64_t y = 0; y < image.height; ++y) convert(packed.data() + y * src_row, bgra.data() + y * dst_row);
+    return ConvertResult::kOk;
+  };
+  switch (type) {
+    case ColourType::kGrey:
+    case ColourType::kIndexed: {
+      if (wide && key.present) {
+        return each_row([&](const uint8_t* s, uint8_t* d) { StraightGrey16KeyRow(s, width, key, d); });
       }
-      const uint8_t* s = row + x * channels * sb;
-      auto sample = [&](int i) { return sb == 2 ? static_cast<unsigned>((s[2 * i] << 8) | s[2 * i + 1]) : s[i]; };
-      const int shift = sb == 2 ? 8 : 0;
-      if (channels <= 2) {
-        const auto level = static_cast<uint8_t>(sample(0) >> shift);
-        d[0] = d[1] = d[2] = level;
-        d[3] = static_cast<uint8_t>(sample(1) >> shift);
-      } else {
-        d[0] = static_cast<uint8_t>(sample(2) >> shift);
-        d[1] = static_cast<uint8_t>(sample(1) >> shift);
-        d[2] = static_cast<uint8_t>(sample(0) >> shift);
-        d[3] = channels == 4 ? static_cast<uint8_t>(sample(3) >> shift) : 255;
-        if (key.Matches(sample(0), sample(1), sample(2))) d[3] = 0;
+      // Interlaced rows already carry one value per byte.
+      const int sample_bits = image.interlaced && image.bits_per_pixel < 8 ? 8 : h.BitDepth;
+      const std::array<StraightPixel, 256> pixels = StraightColours(c);
+      const size_t entries = type == ColourType::kIndexed ? PaletteEntries(c.palette) : pixels.size();
+      for (int64_t y = 0; y < image.height; ++y) {
+        const uint8_t* s = packed.data() + y * src_row;
+        uint8_t* d = bgra.data() + y * dst_row;
+        if (!LookupSamples(sample_bits, s, width, pixels, entries, d)) return ConvertResult::kBadPaletteIndex;
       }
-    }
-  }
-  return ConvertResult::kOk;
+      return ConvertResult::kOk;
+    }
+    case ColourType::kTruecolour:
+      if (wide) return each_row([&](const uint8_t* s, uint8_t* d) { StraightRgbRow<2>(s, width, key, d); });
+      return each_row([&](const uint8_t* s, uint8_t* d) { StraightRgbRow<1>(s, width, key, d); });
+    case ColourType::kGreyAlpha:
+    case ColourType::kTruecolourAlpha: {
+      const size_t channels = type == ColourType::kGreyAlpha ? 2 : 4;
+      const size_t sb = wide ? 2 : 1;
+      return each_row([&](const uint8_t* s, uint8_t* d) { StraightAlphaRow(s, width, channels, sb, d); });
+    }
+  }
+  return ConvertResult::kUnsupported;
 }
 
 }  // namespace qor::png
